The rename-series dialog tests check that the "from clipboard" box disables the template field and the start number's up-down, but not that either control becomes usable again. After the box is unchecked, or after a clipboard is refused or cannot be opened, a dialog with both controls still disabled would pass, although the user could no longer type a template. Please have these tests also expect the box to be clear and both controls enabled in those situations, and the box to be checked while clipboard names are in use. The dialog itself does not change.

The dialog has two modes, and three things that a user sees tell them apart: the check box `IDC_RENAME_FROM_CLIPBOARD`, the template field and the up-down of the start number. The tests look at these three unevenly. The test that takes names from the clipboard reads `ItemEnabled` for both controls once, right after checking the box, and expects false for each. After unchecking, it records only the new names in `afterClear`. The two tests for an unusable clipboard read only the check box, and the one with the table of cases also reads the names.

That leaves the way back untested. Checking the box disables two controls, so returning to the template has to enable them again, and this is easy to forget on a path that ends early with a message. The names cannot reveal it, because they are computed whether or not the field accepts typing. The user would notice at once, since neither the template nor the start number could be changed any more.

Take the empty clipboard, the null entry of the table. Suppose the handler shows "Clipboard does not contain text!", clears the box and forgets the controls. The present test records `checked` as false and the names as n1.jpg and n2.jpg, so it passes. With all three values read, the state is box false, template false, up-down false. Template mode demands false, true, true, so the test fails on both controls. For a handler that restores everything, the state is false, true, true and the test passes.

I want the three values read and judged together, so I add a small `Mode` struct to the fixture, with `ModeOf` to read it and `ExpectMode` to compare it with one of the two modes. The other way is to put two more booleans and two more expectations into each test. That repeats the same rule in several places, and the present gap shows how easily one of the values is left out. With the helper, a test only says which mode it expects, and the rule that the controls are the opposite of the box stands once.

`ModeOf` runs inside the script and `ExpectMode` runs after the dialog is gone. The tests already work like this: the script fills local variables and the checks follow. The script runs on the robot's thread, while `SCOPED_TRACE` in the table test belongs to the test's own thread, so an expectation inside the script would probably lose the text that names the failing case. When `ExpectMode` does fail, its output includes the value of `fromClipboard`, which tells apart the two calls in the clipboard test.

The starting values need some care. `checked` starts as true today, so that a script that never reaches the read cannot satisfy `EXPECT_FALSE(checked)`. I keep that idea by starting all three members as true. Clipboard mode is true, false, false and template mode is false, true, true, so an unfilled `Mode` matches neither of them.

No existing check gets weaker. `EXPECT_FALSE(checked)` becomes the first comparison in `ExpectMode` with `fromClipboard` false, and the two expectations on disabled controls become the other two with `fromClipboard` true. The clipboard test additionally confirms that the box really is checked while its names are shown. For the up-down I keep using `IDC_RENAME_START_UPDOWN`, the control that the test already reads, and I claim nothing about the edit field beside it. The comment above the table loop lists what must hold after the message, so it has to mention the controls too.

What remains to be confirmed is the dialog's behaviour on the failing paths, because these tests only observe it from outside. I expect the new checks to hold: unchecking returns to the template, and the comment in the failed-open test says that it behaves just as an unfitting clipboard does. The state is read at the same point after `ClickAndAnswer` where the check box is read today, so the new reads probably need no extra waiting. The places to pin down are the normal uncheck, every entry of the table, and the planned failure of `ClipboardOpen`.

@@ -34,6 +34,25 @@
         SetItemText(dialog, IDC_RENAME_TEMPLATE, text);
     }
     Texts NewNames(HWND dialog) { return ListItems(dialog, IDC_RENAME_NEW); }
+    // The clipboard box and the two controls that it switches. Neither mode has all three set, so
+    // a Mode that no script has filled in fails ExpectMode.
+    struct Mode {
+        bool checked = true;
+        bool templateEnabled = true;
+        bool startEnabled = true;
+    };
+    Mode ModeOf(HWND dialog) {
+        return {::IsDlgButtonChecked(dialog, IDC_RENAME_FROM_CLIPBOARD) == BST_CHECKED,
+                ItemEnabled(dialog, IDC_RENAME_TEMPLATE),
+                ItemEnabled(dialog, IDC_RENAME_START_UPDOWN)};
+    }
+    // With the names from the clipboard the box is checked and both controls are disabled; with
+    // the names from the template it is the other way round.
+    void ExpectMode(const Mode& mode, bool fromClipboard) {
+        EXPECT_EQ(mode.checked, fromClipboard);
+        EXPECT_EQ(mode.templateEnabled, !fromClipboard);
+        EXPECT_EQ(mode.startEnabled, !fromClipboard);
+    }
 
     ExtensionDll dll;
     TempFolder folder{"Scans"};
@@ -177,15 +196,13 @@
     PutOnClipboard(std::string("\x84"
                                "Alpha\x94\r\nBeta\r\n"));
     Texts fromClipboard, oldAfterDown, newAfterDown, afterClear;
-    bool templateEnabled = true;
-    bool startEnabled = true;
+    Mode whileChecked, afterUnchecking;
     WithDialog({L"a.jpg", L"b.png"}, [&](HWND dialog) {
         // Checking the box takes one name per line from the clipboard, adds each object's
         // extension, and disables the template and the up-down.
         Click(dialog, IDC_RENAME_FROM_CLIPBOARD);
         fromClipboard = NewNames(dialog);
-        templateEnabled = ItemEnabled(dialog, IDC_RENAME_TEMPLATE);
-        startEnabled = ItemEnabled(dialog, IDC_RENAME_START_UPDOWN);
+        whileChecked = ModeOf(dialog);
         // Moving an old name pairs it with the other clipboard name.
         SelectListItem(dialog, IDC_RENAME_OLD, 0);
         Click(dialog, IDC_RENAME_DOWN);
@@ -195,13 +212,15 @@
         // and gets 1.
         Click(dialog, IDC_RENAME_FROM_CLIPBOARD);
         afterClear = NewNames(dialog);
+        // The template and the up-down can be used again.
+        afterUnchecking = ModeOf(dialog);
     });
     const std::string folderName = WideToAnsi(BareName(folder.Path()));
     EXPECT_EQ(fromClipboard, (Texts{"\x84"
                                     "Alpha\x94.jpg",
                                     "Beta.png"}));
-    EXPECT_FALSE(templateEnabled);
-    EXPECT_FALSE(startEnabled);
+    ExpectMode(whileChecked, true);
+    ExpectMode(afterUnchecking, false);
     EXPECT_EQ(oldAfterDown, (Texts{"b.png", "a.jpg"}));
     EXPECT_EQ(newAfterDown, fromClipboard);
     EXPECT_EQ(afterClear, (Texts{folderName + "1.png", folderName + "2.jpg"}));
@@ -224,7 +243,8 @@
         {L"aux \r\nb", kForbidden},
         {nullptr, "Clipboard does not contain text!"}};
     // Each case opens a fresh dialog with the template n?; after the message the box must be
-    // unchecked again and the names still those of n?, n1.jpg and n2.jpg.
+    // unchecked again, the template and the up-down enabled, and the names still those of n?,
+    // n1.jpg and n2.jpg.
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text != nullptr ? U8(text) : "empty clipboard");
         if (text != nullptr) {
@@ -233,16 +253,16 @@
             EmptyTheClipboard();
         }
         std::string message;
-        bool checked = true;
+        Mode afterMessage;
         Texts newNames;
         WithDialog({L"a.jpg", L"b.jpg"}, [&](HWND dialog) {
             SetTemplate(dialog, L"n?");
             message = ClickAndAnswer(dialog, IDC_RENAME_FROM_CLIPBOARD, "Information", thread);
-            checked = ::IsDlgButtonChecked(dialog, IDC_RENAME_FROM_CLIPBOARD) == BST_CHECKED;
+            afterMessage = ModeOf(dialog);
             newNames = NewNames(dialog);
         });
         EXPECT_EQ(message, expected);
-        EXPECT_FALSE(checked);
+        ExpectMode(afterMessage, false);
         EXPECT_EQ(newNames, (Texts{"n1.jpg", "n2.jpg"}));
     }
 }
@@ -254,11 +274,11 @@
     // the Information boxes of the cases above.
     PlanFault(FaultCall::ClipboardOpen, 0);
     std::string message;
-    bool checked = true;
+    Mode afterMessage;
     WindowRobot robot;
     robot.Then("Rename series", [&](HWND dialog) {
         message = ClickAndAnswer(dialog, IDC_RENAME_FROM_CLIPBOARD, "Error", thread);
-        checked = ::IsDlgButtonChecked(dialog, IDC_RENAME_FROM_CLIPBOARD) == BST_CHECKED;
+        afterMessage = ModeOf(dialog);
         PressButton(dialog, IDCANCEL);
     });
     robot.Start();
@@ -266,7 +286,7 @@
     ExpectOnlyExpectedWindows(robot.Finish());
     // A failed open leaves template mode just as an unfitting clipboard does.
     EXPECT_EQ(message, "Cannot open clipboard");
-    EXPECT_FALSE(checked);
+    ExpectMode(afterMessage, false);
 }
 
 TEST_F(RenameDialog, UpAndDownMoveTheSelectedOldNameAndRenumber) {
